NoMoreLabelOnAPlainScrollViewFollowsTheContentAndGivesBackItsInset does not hold the controller to the caller's own inset. Its reference inset is read only after infinite scrolling and the status controller have been attached, so points left behind while attaching count as the caller's. The check on the label that is made again passes whether or not that label is showing, and the last content-size change is followed by no check. The test should measure every inset against the 5 and 7 the caller set, and confirm where both labels are, so that a leaked inset or stray label fails.

The test sets a contentInset with top 5 and bottom 7 so that borrowed points can be told apart from the caller's. However, it reads `before` only after `addInfiniteScrollingWithActionHandler` and `addStatusController` have run. Both of those touch the bottom inset: infinite scrolling is shown once attached and takes `InfiniteScrollingView::kHeight`, which is 60 points, and the controller switches it off again. The reference is therefore whatever these two steps leave behind, not what the caller asked for.

That matters because every later inset is expected relative to `before`. Suppose attaching the controller hid infinite scrolling but left its 60 points in the inset. Under the present lines `before.bottom` becomes 67, the label takes it to 97, and 97 equals `before.bottom + 30`, so the check passes. If the later borrowing is balanced, the final comparison also passes at 67, although the comment there speaks of the caller's 5 and 7. With `before` read straight after `setContentInset`, its bottom is 7, and the same fault fails as soon as the controller is attached.

I could instead write 7, 37 and 67 as literals everywhere. Reading `before` earlier is the smaller change: the later expectations keep their form, and the numbers in the comments become true of what is compared. I also want one check on each side of attaching the controller. The first shows that infinite scrolling really holds its 60 points, so the second, that the inset equals `before`, cannot pass merely because nothing was ever borrowed.

The second weakness is the check after the repeated last-page reply. It compares `controller->viewForNoMoreContent()` with the old `label` and expects a different pointer. That getter makes a label on first need from its text, so once the old label is dropped, merely asking produces a new one. The comparison would hold even if the new label had never been put into the scroll view. The inset check just before it says that 30 points are taken, not that anything occupies them.

So I keep the new label in a local and ask where it is. Its superview must be `plain`, and its frame must be at y 900, full width and 30 tall, because the content is 900 points high by then. The old label must have no superview, since otherwise two labels would sit on top of each other while only one inset is taken. The controller should also be registered again, because the new label has to follow the content as the first one did. Holding the pointer lets me check, after the reply with more pages, that this label has left the scroll view too.

The third weakness is the last statement. It sets the content height to 1200 under a comment saying that nothing follows the content any more, yet no expectation comes after it, so only a crash could fail there. I check that the hidden label stays at y 900 and that the inset is still `before`. This does not prove that no observer remains, because the controller has probably let go of that label by then; `isRegisted()` being false covers the controller's own account of it, so I check that before the resize as well. Infinite scrolling should also be off after the empty last page, and stating that explains why the inset is back at 7.

One smaller point belongs with the first label. Only the bottom edge is compared while the label shows, so a controller that also moved the top inset would be caught only by the whole-inset comparison at the end, and not at all if it restored the top on hiding. Checking that the top is still 5 at that moment closes this.

These expectations rest on behaviour that the headers describe: the bottom inset is larger while infinite scrolling shows, the label's inset is given back exactly when it hides, and the controller follows the content size only while the label shows on a scroll view that is not a table. The existing checks stay, with the same or a stricter reference, and the controller itself needs no change. The fixture and its helpers are enough for all of this.

@@ -221,13 +221,18 @@
 
 TEST_F(XBScrollViewStatusControllerTest, NoMoreLabelOnAPlainScrollViewFollowsTheContentAndGivesBackItsInset) {
   // Top inset 5 and bottom inset 7, so the test can tell the controller's changes apart from the
-  // caller's own inset.
+  // caller's own inset. It is read here, before infinite scrolling borrows from it, because every
+  // inset expected below is counted from it.
   plain->setContentInset(UIEdgeInsets{5, 0, 7, 0});
+  const UIEdgeInsets before = plain->contentInset();
   plain->setContentSize(CGSizeMake(kWidth, 600));
   PullToRefresh::addInfiniteScrollingWithActionHandler(plain, [] {});
+  // Infinite scrolling shows as soon as it is attached and holds its own 60 points: 7 becomes 67.
+  EXPECT_EQ(plain->contentInset().bottom, before.bottom + InfiniteScrollingView::kHeight);
   auto controller = UIScrollView_StatusController::addStatusController(plain);
+  // Attaching the controller switches infinite scrolling off, which must return those points.
+  EXPECT_EQ(plain->contentInset(), before) << "back to the caller's inset before any reply";
   controller->setTextForNoMoreContent("没有更多了");
-  const UIEdgeInsets before = plain->contentInset();
 
   reply(plain, kTwoLast);
   auto label = controller->viewForNoMoreContent();
@@ -238,7 +243,8 @@
   EXPECT_EQ(label->frame(), CGRectMake(0, 600, kWidth, 30));
   EXPECT_TRUE(label->autoresizingMask() & UIViewAutoresizingFlexibleTopMargin);
   // The bottom inset grows by the label's 30 points so the user can scroll the label into view: 7
-  // becomes 37.
+  // becomes 37. The top inset stays at the caller's 5.
+  EXPECT_EQ(plain->contentInset().top, before.top) << "only the bottom is borrowed";
   EXPECT_EQ(plain->contentInset().bottom, before.bottom + 30);
   // Registered means the controller is watching this view; the content-size change below is how
   // that shows.
@@ -251,18 +257,34 @@
   // Shown again by the next reply: the inset is taken once, not twice.
   reply(plain, kTwoLast, true);
   EXPECT_EQ(plain->contentInset().bottom, before.bottom + 30);
-  EXPECT_NE(controller->viewForNoMoreContent(), label) << "dropped on hiding, made again";
+  // The getter makes a label on first need, so a new pointer alone does not show that a label is
+  // placed: the new one must be below the 900-point content and the old one gone.
+  auto again = controller->viewForNoMoreContent();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, label) << "dropped on hiding, made again";
+  EXPECT_FALSE(label->superviewPtr()) << "the old label does not stay under the new one";
+  EXPECT_EQ(again->superviewPtr(), plain.get());
+  EXPECT_EQ(again->frame(), CGRectMake(0, 900, kWidth, 30));
+  EXPECT_TRUE(controller->isRegisted());
 
   reply(plain, kTwoMore);  // more pages: label hidden, infinite scrolling back
   EXPECT_FALSE(controller->isRegisted());
+  EXPECT_FALSE(again->superviewPtr()) << "the label leaves together with its inset";
   // Once more pages follow, infinite scrolling shows again and takes its own bottom inset instead
   // of the label's 30 points.
   EXPECT_EQ(plain->contentInset().bottom, before.bottom + InfiniteScrollingView::kHeight);
   // An empty last page hides infinite scrolling too, so the inset must drop back to exactly the
   // caller's 5 and 7.
   reply(plain, kEmpty);
+  EXPECT_FALSE(PullToRefresh::showsInfiniteScrolling(*plain));
   EXPECT_EQ(plain->contentInset(), before) << "every borrowed point given back";
-  plain->setContentSize(CGSizeMake(kWidth, 1200));  // nothing follows the content any more
+
+  // Nothing follows the content any more: the hidden label stays where it last was, and a taller
+  // content borrows no inset.
+  EXPECT_FALSE(controller->isRegisted());
+  plain->setContentSize(CGSizeMake(kWidth, 1200));
+  EXPECT_EQ(again->frame().origin.y, 900);
+  EXPECT_EQ(plain->contentInset(), before);
 }
 
 TEST_F(XBScrollViewStatusControllerTest, InfiniteScrollingShowsWhileMorePagesFollow) {
